A picture in the small image loader can come out too small. When a second view joins a download and asks for a larger size while the picture is already being decoded, its request is recorded but has no effect on that picture, so every view gets the size the first one needed, and the larger view shows a blurred image. The finished picture should satisfy the largest size asked for before it is delivered, even if that means one more decode and a later completion. Completions must still run once per attempt, cancelled downloads should start no extra decoding, and a picture that was readable at the smaller size must not be lost.

The problem lies between didFinish() and widenBound(). When the transfer ends, didFinish() hands a job to the worker pool, and that job captures a copy of bound_, or of the screen's pixel bound when none has been asked for. From that moment the job decodes within the copy. A later widenBound() still raises bound_, but nothing reads bound_ again before the picture goes to didDecode() and from there to the completion.

The comment on widenBound() admits this: a later call doesn't change a picture already being decoded. The class promises its callers something else, namely that the picture is decoded within the largest bound asked for. The downloader calls widenBound() on the operation it keeps for a URL, probably when another view asks for a picture that is already on its way. For a large JPEG the decode is not instantaneous, so such a request can well fall into that window.

Take a picture of 1000 x 1000 pixels and an operation whose bound is 200 x 200. The transfer finishes and the worker starts decoding within 200 x 200. Then a caller widens the bound by 800 x 800. Today bound_ becomes 800 x 800, while the picture that arrives is 200 x 200, and the larger view has to stretch it. Afterwards bound() reports a size that the delivered picture never had the chance to reach.

I want the result callback to compare the bound the picture was decoded within with the bound asked for by then. If the wanted bound is larger along either side, the same bytes are decoded again within the larger bound, and only that result is handed on. In the example the first decode gives 200 x 200, the callback finds 800 x 800 wanted, and a second decode gives 800 x 800. The completion runs once, with the second picture.

The other way would be to let the worker read the bound when it begins the job. That shortens the window but doesn't close it, because a request can still arrive in the middle of the decode. It would also make bound_ shared between threads, while this class is otherwise used on the main thread only. Comparing in the callback needs no lock, since both the callback and widenBound() run on the main loop.

Always decoding within a generous bound would also help the late caller, but it gives up the reason for having a bound, which is to keep huge pictures out of memory at their full size. Downloading again for the larger view would be worse still, because the bytes are already in memory. A second decode costs processor time only in the case where somebody really asked for more.

The logic fits in a free function, decodeWithin(), next to announcedLength(). It takes the bound, the shared bytes, the picture obtained so far, a callback that tells the bound wanted now, and a callback for the result. When a wider bound is needed it calls itself with the new one. The callbacks are lambdas made in didFinish(), so they can read the operation's state without any change to the class declaration.

The merged bound matters when the two bounds differ in shape. With 100 x 300 at first and 200 x 200 later, the second decode runs within 200 x 300. A 400 x 400 picture comes out as 100 x 100 the first time and as 200 x 200 the second time. Because each side takes the larger value, the second picture can't be smaller than the first. widenBound() already applies this rule to bound_, so both places can share one helper.

The case without any bound needs care, since the decode then uses the screen. If somebody asks for 200 x 200 during that decode, bound_ changes from nothing to 200 x 200, which is smaller than the screen along both sides. The comparison must be made against the bound actually used, not against the old value of bound_, and then it finds nothing to do. A later request for 4096 x 4096 does exceed a phone's screen and leads to a second decode.

The repetition ends by itself. Another decode starts only when the wanted bound exceeds the last one along at least one side, and the next decode takes that bound in. Without a further widenBound() the second comparison is therefore false. If yet another caller asks for more during the second decode, a third one follows, which is what that caller needs.

Cancellation must not leave work behind. The callback that reports the wanted bound gives nullopt when the operation has gone, when the attempt number has moved on, or when transferOpen_ is false, and cancel() clears that flag. No further decode is then started. The picture in hand still goes to didDecode(), whose existing check drops it, so there remains a single place that decides whether a result counts.

A failure needs two answers. If the first decode brings nothing, the bytes are no readable picture, and a larger bound won't change that, so the null result goes on at once with the bytes, as it does today. If a repeated decode fails after an earlier one worked, the smaller picture is handed on instead. It is better than an error for callers who would have been content with it. The price is that the smaller picture stays in memory during the repeat.

The bytes must not be moved out of the shared buffer until the last decode is through with them, because a repeat reads them again. There is also some waste I accept: a picture that was never shrunk is decoded a second time to the same result. Its size alone doesn't safely tell whether it was shrunk, since rounding may leave it just below the bound. Everyone waiting for the download also waits for the repeat, and the stop notification does too, because the attempt stays open.

A test can hit the window without relying on timing. Once the decode has been submitted, WorkerPool::waitIdle() lets the worker finish while its result is still pending on the main loop. Calling widenBound() at that point and then running the loop should give the larger picture, one completion and the unchanged bytes. Further cases are a smaller late bound, which should leave the picture's size alone, a cancel at the same point, which should run no completion, and bytes that are no image, which should still report the status of the reply.

@@ -1,5 +1,6 @@
 // One download of the small image loader: the transfer through the shared
-// HttpClient, decoding on the worker pool, the notifications, the one retry.
+// HttpClient, decoding on the worker pool (repeated when a larger picture is
+// asked for meanwhile), the notifications, the one retry.
 // The queue that runs it is in ZIDadaImageDownloader.cpp.
 
 #include "ZIDadaImageDownloaderOperation.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zidada_op {
 
@@ -29,6 +34,54 @@
     return length;
 }
 
+// Tells the bound the picture is wanted within by now; nullopt once nobody waits for the picture.
+using WantedBound = std::function<std::optional<platform::PixelBound>()>;
+// Takes the final picture (null when the bytes are none) and the bytes it was read from.
+using DecodedBlock = std::function<void(platform::ImageRef image, std::string data)>;
+
+// The bound to decode within: the one asked for, or the screen when none was. A huge picture so
+// never sits in memory at its full size.
+platform::PixelBound decodeBound(platform::PixelBound asked) {
+    return asked.bounds() ? asked : platform::Screen::pixelBound();
+}
+
+// Each side grows by itself and none shrinks: 100 x 300 joined with 200 x 200 gives 200 x 300.
+platform::PixelBound joinBounds(platform::PixelBound a, platform::PixelBound b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Whether a picture decoded within `used` may be too small for `wanted`. One larger side is enough:
+// 200 x 200 exceeds 100 x 300, while it doesn't exceed 200 x 300.
+bool exceedsBound(platform::PixelBound wanted, platform::PixelBound used) {
+    return wanted.width > used.width || wanted.height > used.height;
+}
+
+// Decodes the bytes on the worker pool within `bound`, and again within a larger one for as long as
+// `wanted` has outgrown the bound of the last decode. `decoded` runs once, on the main loop, with
+// the last picture. `smaller` is the picture of the decode before, null for the first.
+void decodeWithin(platform::PixelBound bound, std::shared_ptr<std::string> bytes, platform::ImageRef smaller,
+                  WantedBound wanted, DecodedBlock decoded) {
+    platform::WorkerPool::shared().submit<platform::ImageRef>(
+        [bytes, bound] { return platform::Image::decode(*bytes, 1.0, bound); },
+        [bound, bytes, smaller = std::move(smaller), wanted = std::move(wanted),
+         decoded = std::move(decoded)](platform::ImageRef image) {
+            // Bytes that can't be read don't become readable within a larger bound. When only the
+            // repeated decode failed, the smaller picture is still better than none.
+            if (!image) {
+                decoded(smaller, std::move(*bytes));
+                return;
+            }
+            // Compared with the bound really used, which is the screen when none was asked for: a
+            // first request for 200 x 200 that comes during such a decode repeats nothing.
+            const auto now = wanted();
+            if (now && exceedsBound(*now, bound)) {
+                decodeWithin(joinBounds(bound, *now), bytes, std::move(image), wanted, decoded);
+                return;
+            }
+            decoded(std::move(image), std::move(*bytes));
+        });
+}
+
 } // namespace zidada_op
 
 ZIDadaImageDownloaderOperation::ZIDadaImageDownloaderOperation(std::string url, int32_t options,
@@ -101,7 +154,8 @@
         if (auto self = current()) self->didFinish(response);
     };
     // Set before the client is called, because current() drops each event that comes while the
-    // flag is false. It stays set through decoding, until endAttempt() or cancel() clears it.
+    // flag is false. It stays set through decoding, a repeated decode included, until endAttempt()
+    // or cancel() clears it.
     transferOpen_ = true;
     connection_ = platform::HttpClient::shared().start(std::move(request), std::move(handlers));
     if (processBlock_) processBlock_(0, -1);
@@ -163,29 +217,34 @@
         return;
     }
     status_ = response.status;
-    // One buffer shared by the decoding job and its result callback, which spares a copy of the
-    // picture's bytes. The callback moves them out once the job is through with them.
+    // One buffer shared by the decoding jobs and their result callbacks, which spares a copy of the
+    // picture's bytes. They are moved out only after the last decode, since a repeated one reads
+    // them again.
     auto bytes = std::make_shared<std::string>(std::move(imgData_));
     imgData_.clear();
     std::weak_ptr<ZIDadaImageDownloaderOperation> weak = weak_from_this();
     const uint64_t attempt = attempt_;
-    // Decoded within its bound (the screen unless asked for more): a huge
-    // picture never sits in memory at its full size.
-    platform::WorkerPool::shared().submit<platform::ImageRef>(
-        [bytes, bound = bound_.bounds() ? bound_ : platform::Screen::pixelBound()] {
-            return platform::Image::decode(*bytes, 1.0, bound);
-        },
-        [weak, attempt, bytes](platform::ImageRef image) {
-            if (auto self = weak.lock()) self->didDecode(attempt, std::move(image), std::move(*bytes));
-        });
-}
-
-// Each side grows by itself and none shrinks: 100 x 300 widened by 200 x 200 gives 200 x 300. The
-// decoding job takes its own copy of the bound in didFinish(), so a later call doesn't change a
-// picture already being decoded.
+    // Asked after each decode, on the main loop, where widenBound() runs too. An attempt that is
+    // over wants nothing more, so a cancelled operation starts no further decode.
+    auto wanted = [weak, attempt]() -> std::optional<platform::PixelBound> {
+        auto self = weak.lock();
+        if (!self || self->attempt_ != attempt || !self->transferOpen_) return std::nullopt;
+        return zidada_op::decodeBound(self->bound_);
+    };
+    // Runs for an attempt that is over as well; didDecode() drops the picture then.
+    auto decoded = [weak, attempt](platform::ImageRef image, std::string data) {
+        if (auto self = weak.lock()) self->didDecode(attempt, std::move(image), std::move(data));
+    };
+    zidada_op::decodeWithin(zidada_op::decodeBound(bound_), std::move(bytes), nullptr, std::move(wanted),
+                            std::move(decoded));
+}
+
+// Counts until the picture is handed to the completion. A decoding job works with its own copy of
+// the bound, so a call made while it runs doesn't change that job; its result callback compares the
+// two bounds and has the picture decoded once more when this one has become larger.
 void ZIDadaImageDownloaderOperation::widenBound(platform::PixelBound bound) {
     if (!bound.bounds()) return;
-    bound_ = {std::max(bound_.width, bound.width), std::max(bound_.height, bound.height)};
+    bound_ = zidada_op::joinBounds(bound_, bound);
 }
 
 void ZIDadaImageDownloaderOperation::didDecode(uint64_t attempt, platform::ImageRef image, std::string data) {
@@ -229,7 +288,8 @@
     if (auto block = cancelBlock_) block();
     stopTransfer();
     // Also true while the picture is being decoded, when connection_ is already 0; the stop
-    // notification is still due then.
+    // notification is still due then. Clearing the flag also keeps a decode that comes back later
+    // from being repeated within a larger bound.
     if (transferOpen_) {
         transferOpen_ = false;
         postNotification(zpwidgets::kImageDownloadStopNotification);
